On a board that has no heads-up display of its own, the class mini-games never clear away their display. When the tap-to-pop or drag-to-swap mini-game ends there, its pictures and time bar stay over the board as if it were still running. If a second mini-game starts before the first has ended, ending it even brings back the first one's display. Ending a mini-game on such a board should fade its display out and leave only what the view itself draws. Boards that do have a display must get that same display back, as today.

Both show functions store what `setHud` returns in `mHudBeforeMiniGame`, and `endMiniGameHud` uses that member for two purposes. It is the display to restore, and it is also the only sign that a mini-game display is up at all. The two meanings agree as long as the board had a display to begin with. On a board without one, `setHud` hands back an empty pointer, so the member stays empty even though a mini-game display has just been put up.

A concrete run shows the first failure. With `mHud` empty, `showTapToPopHud(1.0f, 0.5f)` installs the tap display and stores an empty `previous`. `endMiniGameHud(0.5f)` then finds `mHudBeforeMiniGame` empty and returns at once, so the tap display stays in place. The second failure needs two starts: the tap display goes up, then `showDragToSwapHud(1.0f, 0.5f)` follows. The member is still empty at that point, so the drag function stores the tap display as the one to restore, and ending the mini-game brings back the display of a mini-game that is over. The comment about a second mini-game keeping the original is therefore not true for this kind of board.

I want the member to be non-empty whenever one of the two show functions has run and the mini-game has not ended. If there was no display to remember, I remember a plain one instead. With that, the early return in `endMiniGameHud` really does mean that there is nothing to end, and the existing `if (!mHudBeforeMiniGame)` test in the show functions protects the first remembered display in every order of starts. In the two-start run above, the tap call stores the plain display, the drag call leaves it alone, and the end call fades to it over 0.5 seconds.

The obvious alternative is to call `setHud` with an empty pointer at the end. That would also need a separate flag to tell "no mini-game" from "mini-game over a bare board", which means a new member in the view's header, and I would have to check that `setHud` accepts an empty display while it sets up the cross-fade. A real display object needs neither. `DefaultBlockGameHud` with two empty textures is closer, but it exists to draw a background and a frame that this board never had, and I would be relying on how it treats missing pictures. A small `IBlockGameHud` that only forwards to `renderBackgroundHud` and `renderForegroundHud` of the view has no textures to worry about.

That choice has a visible consequence. After a mini-game, a board that started without a display now has one, so `getHud` is no longer empty, and the view's foreground layer is drawn through it. By default that layer is `renderHudHelpers` with the pause button, which the player should be able to see after a mini-game anyway. The game modes probably all set their own display, so this mostly concerns bare views and any mode that goes without one.

The other cases keep their results. A non-empty `previous` is passed through unchanged, so a board with its own display gets the same object back. Calling `endMiniGameHud` with no mini-game started still returns immediately. The plain display is created only when it is needed, because the helper is called inside the existing condition.

A test should start from a view without a display, show each of the two displays, end it, and check that `getHud` is neither a `BlockGameTapToPopHud` nor a `BlockGameDragToSwapHud`. A second case should start tap and then drag before ending, and check the same thing. A third should set a display first and check that exactly that pointer returns after one start and after two. The file's opening comment also needs a few words, since it describes only giving back the display shown before.

@@ -1,11 +1,39 @@
 // How the board view shows the class mini-games' displays: the tap-to-pop and drag-to-swap
 // states ask for their display when they start, pass the time left each playing tick and give
-// the display shown before back when they end; a dropped block gets the illusionist's ripple.
+// the display shown before back when they end (a plain one where the board had none); a dropped
+// block gets the illusionist's ripple.
 #include "Assets/AssetRepository.h"
 #include "Game/BlockGame/View/BlockGameBoardView.h"
 #include "Game/BlockGame/View/Huds/BlockGameDragToSwapHud.h"
 #include "Game/BlockGame/View/Huds/BlockGameTapToPopHud.h"
+#include "Game/BlockGame/View/IBlockGameHud.h"
 #include "Game/BlockGame/View/OneShotAnimatingSpriteEffect.h"
+
+namespace {
+
+// The display of a board that has none of its own: no pictures, only the view's own drawing of
+// each layer.
+class PlainBoardHud : public IBlockGameHud
+{
+public:
+    static inline onRTTI s_RTTI{"PlainBoardHud", &IBlockGameHud::s_RTTI, nullptr};
+    onRTTI const* GetRTTI() const override { return &s_RTTI; }
+
+    explicit PlainBoardHud(BlockGameBoardView* view) : IBlockGameHud(view) {}
+
+    void nviRenderBackgroundHud(float alpha) override { mView->renderBackgroundHud(alpha); }
+    void nviRenderForegroundHud(float alpha) override { mView->renderForegroundHud(alpha); }
+};
+
+// What a mini-game gives back when it ends: the display it replaced, or a plain one. Never empty.
+onPointer<IBlockGameHud> displayToGiveBack(BlockGameBoardView* view, onPointer<IBlockGameHud> const& replaced)
+{
+    if (replaced)
+        return replaced;
+    return onPointer<IBlockGameHud>(new PlainBoardHud(view));
+}
+
+} // namespace
 
 void BlockGameBoardView::showTapToPopHud(float fraction, float fadeTime)
 {
@@ -13,16 +41,17 @@
                                                           assetNamed<Texture2D>("tex_hud_background"),
                                                           assetNamed<Texture2D>("tex_fx_pop_sorcerer_hud"), fraction));
     onPointer<IBlockGameHud> previous = setHud(hud, fadeTime);
-    // A second mini-game started before the first gave its display back keeps the original.
+    // A second mini-game started before the first gave its display back keeps the original (or
+    // the plain display standing in for it).
     if (!mHudBeforeMiniGame)
-        mHudBeforeMiniGame = previous;
+        mHudBeforeMiniGame = displayToGiveBack(this, previous);
 }
 
 void BlockGameBoardView::showDragToSwapHud(float fraction, float fadeTime)
 {
     onPointer<IBlockGameHud> previous = setHud(new BlockGameDragToSwapHud(this, fraction), fadeTime);
     if (!mHudBeforeMiniGame)
-        mHudBeforeMiniGame = previous;
+        mHudBeforeMiniGame = displayToGiveBack(this, previous);
 }
 
 void BlockGameBoardView::setMiniGameHudProgress(float fraction)
@@ -35,6 +64,7 @@
 
 void BlockGameBoardView::endMiniGameHud(float fadeTime)
 {
+    // Empty only while no mini-game has put up its display.
     if (!mHudBeforeMiniGame)
         return;
     setHud(mHudBeforeMiniGame, fadeTime);
